Scripts that write the schema as a quoted identifier, such as "TAVN"."T" or "FAKTUR"."T", keep the standard schema name when they are prepared for an installation, so their statements address the wrong schema. In script text, such a quoted owner in front of a dot should become the installation's user, still in double quotes. Quoted names in other letter case are different names in Oracle and must stay.

For the kind "SKRIPTA", zamenjave looks for the schema name directly followed by a dot, or enclosed in single quotes. In "TAVN"."T" a double quote stands between the name and the dot, so neither pattern matches and the text passes through unchanged. This spelling is ordinary Oracle SQL, and DDL produced by DBMS_METADATA uses it by default. The script loader, the script runner and the PL/SQL editor all use this kind, so a script with quoted owners would reach an installation still pointing at TAVN or FAKTUR.

I want the pattern to be the whole quoted name including the dot behind it. The dot marks the place of an owner, so a column or alias written as T."TAVN" is left alone, which a pattern without the dot would change. Adding the double quote to the separators would not help: the failure is on the right side of the name, and it would also make the scanner accept "TAVN.X", where the dot is part of a single quoted identifier.

Letter case needs its own treatment. The scanner searches with Qt::CaseInsensitive, which is right for bare names because Oracle folds them to upper case. Inside double quotes the case counts, so "tavn" is another schema and must stay. I therefore give replaceGuarded a case sensitivity argument that defaults to the present behaviour, and convert the pattern to upper case only for the insensitive search. The same rule applies to the inserted user: a bare tabc means TABC, but "tabc" does not. So the quoted replacement writes the user in upper case, while the existing patterns go on inserting it as given.

With the user TABC, the text SELECT * FROM "TAVN"."T" comes out unchanged today and becomes SELECT * FROM "TABC"."T". With the user given as tabc the new result is the same. The text SELECT * FROM "tavn"."T" stays as it is both before and after. The scanner's check of the preceding character applies to the opening quote too, so a quoted owner after a blank or an opening parenthesis is replaced, and one at the very start of the text stays, as it does for bare names. No check of the following character is needed, because the pattern already ends with the dot.

The branch for command lines keeps its two patterns, since the need is in scripts. Tests should pin down both schema names in quotes, a user given in lower case, the untouched "tavn"."T" and T."TAVN", and a quoted owner in a text of kind "UKAZ" that stays. The comment on zamenjave in its header lists the script patterns, so it should gain the quoted form separately; the declarations there can stay as they are.

@@ -16,17 +16,19 @@
 }
 
 // wholeWord: the occurrence must also not be followed by a character of a name.
-QString replaceGuarded(const QString &text, const QString &oldText, const QString &newText, bool wholeWord)
+// cs: with Qt::CaseSensitive the pattern is searched exactly as it is given.
+QString replaceGuarded(const QString &text, const QString &oldText, const QString &newText, bool wholeWord,
+                       Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     static const QString separators = QStringLiteral("\n\r\t+*. (=,<>/'");
-    const QString old = oldText.toUpper();
+    const QString old = cs == Qt::CaseInsensitive ? oldText.toUpper() : oldText;
     // An empty pattern would match without moving restStart, and the loop would never end.
     if (old.isEmpty())
         return text;
     QString result;
     qsizetype restStart = 0;
     while (true) {
-        const qsizetype hit = text.indexOf(old, restStart, Qt::CaseInsensitive);
+        const qsizetype hit = text.indexOf(old, restStart, cs);
         if (hit < 0) {
             result += QStringView(text).mid(restStart);
             return result;
@@ -52,6 +54,18 @@
     }
 }
 
+// Replaces a schema written as a quoted identifier in front of a dot: "TAVN"."T" becomes
+// "TABC"."T". The dot belongs to the pattern, so a column or an alias T."TAVN" stays.
+QString replaceQuotedOwner(const QString &text, const QString &owner, const QString &user)
+{
+    // Oracle folds a bare name to upper case but takes a quoted one literally. So "tavn" is another
+    // schema and stays, and the user must be written in upper case to mean the same as without
+    // quotes.
+    const QString oldText = u'"' + owner + QStringLiteral("\".");
+    const QString newText = u'"' + user.toUpper() + QStringLiteral("\".");
+    return replaceGuarded(text, oldText, newText, false, Qt::CaseSensitive);
+}
+
 } // namespace
 
 QString zamenjaj(const QString &nizUkaz, const QString &nizOld, const QString &nizNew)
@@ -70,6 +84,8 @@
         text = zamenjaj(text, QStringLiteral("'TAVN'"), u'\'' + u + u'\'');
         text = zamenjaj(text, QStringLiteral("FAKTUR."), f + u'.');
         text = zamenjaj(text, QStringLiteral("'FAKTUR'"), u'\'' + f + u'\'');
+        text = replaceQuotedOwner(text, QStringLiteral("TAVN"), u);
+        text = replaceQuotedOwner(text, QStringLiteral("FAKTUR"), f);
         // With the user "TABC", mid(1) gives "ABC" and the grant becomes "TO GABC".
         text = replaceGuarded(text, QStringLiteral("TO ZDR"), QStringLiteral("TO G") + u.mid(1), true);
     } else {
